The Kernel tests leave several documented behaviours unpinned. No test covers adding debug after construction, or a log level set on top of existing init arguments. The boot line is only tried with one artificial kind of mount, and only one unsupported filesystem is refused. On the JSON side, null values, a missing platform or architecture, a plain path and truncated text are untested, as are reordered members and unknown keys. Please cover these cases and keep every existing check, so that a change to booting or to stored kernel records cannot slip through unnoticed.

The tests for Kernel already compare whole boot lines and whole JSON texts, which is the right level of strictness. What is missing is breadth. Kernel.h offers three ways to change a command line after construction: addDebug, addPanic and setAgentLogLevel. Near the kernels I am extending, only the constructor's own debug flag appears, together with a later addPanic. Nothing in the boot-line cases exercises addDebug, so its position among the arguments is unguarded.

Position matters because the two routes to "debug" give different lines. The constructor writes the defaults, then "debug" when asked, then the panic argument. A call to addDebug on a finished command line should land at the end, the way addPanic puts panic=1 behind panic=5. Starting from systemKernel, the expected arguments are "console=hvc0 tsc=reliable panic=0 debug", followed by the fixed init part. A version that put the word in front of panic=0 would pass the present cases, and it fails the new one.

The second boot-line gap concerns init arguments. The log level cases start from kernels whose init list is empty, so they cannot show what happens to arguments that are already there. I build a command line with "--port" and "1024" through the defaulting constructor and then set the level to info. The part behind the separator has to read "--port 1024 --log-level info". This also shows that the defaulting constructor keeps the init arguments it is given, since every present use of it in these cases passes an empty list.

The mounts need attention as well. The filesystem helper builds its mount with Mount::any, source "/src" and destination "/". In real use, the initial filesystem is more likely a block image or a shared directory, which Mount::block and Mount::share describe. Their types are "ext4" and "virtiofs", the two types that linuxCommandline accepts. I therefore want a test that passes both real kinds and expects the same line as the helper gives for the matching type.

I give those mounts a different source, the destination "/mnt" and the options "rw" and "noatime" on purpose. Kernel.h says that the root is read-only and follows the type of the initial filesystem, so none of these values should reach the boot line. If someone later passed mount options through, "rw" would contradict the fixed "ro", and the comparison would fail. Comparing against the helper's line is enough here, because the table of boot lines already pins the literal text for both types.

Four of the seven log level names are checked through logLevelName alone. That function is only half of the path, because the guest agent gets the level as an argument. For each of the seven levels I start from an empty command line, call setAgentLogLevel and expect exactly "--log-level" followed by the same name. I also expect the kernel arguments to stay empty, since a level written to the wrong list would end up on the kernel's side of the separator.

The death test refuses only "xfs". The header says that anything except the two supported types stops the process, so I run the same check over "xfs", "Ext4" and "tmpfs". "Ext4" is the interesting value, because it would get through if the comparison ever ignored letter case. Each round expects its own type in the message, so the check also proves that the message carries the type it was given and not a fixed word. A plain loop around EXPECT_DEATH suffices, since every round runs in its own child process.

For the round trip I move the four member comparisons into a helper, because two more checks need exactly the same ones. The helper compares the path, the platform and both argument lists as before, and then compares the boot lines for an ext4 root. Giving Kernel an equality operator would be another way, but that belongs to the program and not to its tests. It would also report only that two kernels differ, while separate expectations show which member is wrong.

The existing round trip uses plain arguments, apart from the space in the path. I add a second kernel whose arguments contain double quotes, a backslash, a repeated "quiet" and an empty string. I do not compare the encoded text for this one, because the general form is already pinned just above. What matters is that decoding returns the lists unchanged: "quiet" twice, and the empty init argument still in first place. Dropping that empty string would silently change the boot line.

The refusals cover missing members, but not a missing platform or a platform without its architecture. The rule stated above the cases is that the path names the enclosing object. A text without the platform member therefore gives keyNotFound with an empty path, and a platform holding only its os gives keyNotFound at "platform". The second case is the useful one, because it shows that the rule also holds inside the platform object and not only inside commandLine.

The bad values follow the coder's documented kinds. For example, a text that starts with {"path":null and is otherwise complete must give valueNotFound at "path", because null in a required member is not the same as a missing key. With the number 7 in that place the kind is typeMismatch. With the string "/k" it is dataCorrupted, since only a file URL is accepted and a bare path is not one. Today none of these three inputs is tried, so a decoder that confused the kinds could go unnoticed.

Three more refusals complete that group. An os of "Linux" is refused as dataCorrupted at "platform", "os", because enumeration texts are matched exactly. An initArgs that is a string gives typeMismatch, mirroring the kernelArgs case. A text that breaks off after the first member is dataCorrupted with an empty path, because parsing fails before any member is looked at. I leave out null in place of a whole object: the comments on the coder are less clear about which check runs first there, and I do not want to pin a guess.

Refusals alone would also be satisfied by a decoder that is too strict. The coder promises that unknown keys are ignored, and the order of members should not matter when each one is looked up by its key. So I add a test with three texts that all describe one kernel: one with the members reversed at every level, one spread over several lines, and one with an extra key in the record, in the platform and in the command line. Each must decode to the path "/opt/vmlinux 6.1", the arm64 platform and the single argument "quiet". The extra keys are neutral names, so that none of them could plausibly gain a meaning.

All of this stays within the test file and relies on behaviour that the headers state or the present checks already imply. The opening comment has to change too, because it speaks of two small builders and of damaged texts only. The new refusals remain unnamed like the ones around them, which suits a table of short texts. The accepted layouts do get names, since their texts are long and differ mainly in arrangement. A failure there should say at once which arrangement broke.

@@ -2,8 +2,9 @@
  * Pins how a Kernel turns its settings into a Linux boot line and into JSON. The boot-line tests
  * feed a kernel and a root mount type through linuxCommandline() and compare the whole string, so
  * spacing and argument order count as much as content. The JSON tests encode a kernel, read it
- * back and then feed in damaged texts to see which error kind and coding path come out. The tests
- * share no state, only the two small builders at the top.
+ * back, feed in damaged texts to see which error kind and coding path come out, and feed in texts
+ * that differ from the written form only in ways that decoding allows. The tests share no state,
+ * only the small helpers at the top.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // Debug off, panic 0 and no init arguments: this constructor form supplies "console=hvc0
   // tsc=reliable panic=0" by itself, while the two-list form adds nothing.
   return Kernel("/var/lib/kernels/vmlinux", SystemPlatform::linuxArm, Kernel::CommandLine(false, 0, {}));
+}
+
+// Compares the members one by one, so that a failure names the wrong one, and then the boot line
+// they give.
+void expectSameKernel(const Kernel& read, const Kernel& expected) {
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_EQ(read.platform, expected.platform);
+  EXPECT_EQ(read.kernelArgs(), expected.kernelArgs());
+  EXPECT_EQ(read.initArgs(), expected.initArgs());
+  EXPECT_EQ(read.linuxCommandline(filesystem("ext4")), expected.linuxCommandline(filesystem("ext4")));
 }
 
 TEST(Kernel, BootCommandLines) {
@@ -47,6 +58,13 @@
   // Added behind the constructor's panic=5, which stays in place.
   debugPanic.commandLine.addPanic(1);
   auto negative = Kernel("/k", SystemPlatform::linuxAmd, Kernel::CommandLine(false, -3, {}));
+  // Added behind the constructor's panic=0, while the constructor's own flag puts "debug" before it.
+  auto lateDebug = systemKernel();
+  lateDebug.commandLine.addDebug();
+  // Init arguments given at construction stay in front of a log level set later.
+  auto initThenLevel = Kernel("/k", SystemPlatform::linuxAmd,
+                              Kernel::CommandLine(false, 0, {"--port", "1024"}));
+  initThenLevel.commandLine.setAgentLogLevel(Kernel::LogLevel::info);
   // A list holding one empty string is not an empty list: the " -- " separator is still written
   // and the line ends in a space. "a b" goes in unquoted.
   auto emptyInit = Kernel("/k", SystemPlatform::linuxAmd, Kernel::CommandLine({"a b"}, {""}));
@@ -72,6 +90,11 @@
        "console=hvc0 tsc=reliable panic=-3 init=/sbin/revovid ro rootfstype=ext4 root=/dev/vda"},
       {"empty init argument", emptyInit, "ext4",
        "a b init=/sbin/revovid ro rootfstype=ext4 root=/dev/vda -- "},
+      {"debug added late", lateDebug, "ext4",
+       "console=hvc0 tsc=reliable panic=0 debug init=/sbin/revovid ro rootfstype=ext4 root=/dev/vda"},
+      {"init arguments before log level", initThenLevel, "virtiofs",
+       "console=hvc0 tsc=reliable panic=0 init=/sbin/revovid ro rootfstype=virtiofs root=rootfs -- "
+       "--port 1024 --log-level info"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kernel.linuxCommandline(filesystem(c.type)), c.expected) << c.name;
 
@@ -79,6 +102,16 @@
             (std::vector<std::string>{"console=hvc0", "tsc=reliable", "debug", "panic=5", "panic=1"}));
   EXPECT_EQ(critical.initArgs(),
             (std::vector<std::string>{"--log-level", "critical", "--log-level", "trace"}));
+}
+
+TEST(Kernel, BootLineFollowsOnlyTheMountType) {
+  // A block image and a shared directory, with a source, destination and options that must not show
+  // up: the root stays "ro" although the mounts ask for "rw".
+  const auto kernel = systemKernel();
+  const auto block = Mount::block("ext4", "/images/init.ext4", "/mnt", {"rw", "noatime"});
+  EXPECT_EQ(kernel.linuxCommandline(block), kernel.linuxCommandline(filesystem("ext4")));
+  const auto share = Mount::share("/images/init", "/mnt", {"rw", "noatime"});
+  EXPECT_EQ(kernel.linuxCommandline(share), kernel.linuxCommandline(filesystem("virtiofs")));
 }
 
 TEST(Kernel, AllLogLevelNames) {
@@ -88,13 +121,23 @@
       {Kernel::LogLevel::warning, "warning"},   {Kernel::LogLevel::error, "error"},
       {Kernel::LogLevel::critical, "critical"},
   };
-  for (const auto& [level, name] : cases) EXPECT_EQ(Vantrel::logLevelName(level), name);
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(Vantrel::logLevelName(level), name);
+    // The guest agent gets the level as an init argument, so the same name has to arrive there.
+    Kernel::CommandLine commandLine({}, {});
+    commandLine.setAgentLogLevel(level);
+    EXPECT_TRUE(commandLine.kernelArgs.empty()) << name;
+    EXPECT_EQ(commandLine.initArgs, (std::vector<std::string>{"--log-level", std::string(name)}));
+  }
 }
 
 TEST(KernelDeathTest, UnsupportedInitialFilesystemStopsTheProcess) {
   // The call ends the process instead of throwing, so a caller cannot catch it. EXPECT_DEATH runs
   // it in a child process and matches the message against that child's stderr.
-  EXPECT_DEATH(systemKernel().linuxCommandline(filesystem("xfs")), "unsupported initfs filesystem xfs");
+  // Letter case counts: "Ext4" is as unsupported as any other name.
+  for (const std::string type : {"xfs", "Ext4", "tmpfs"}) {
+    EXPECT_DEATH(systemKernel().linuxCommandline(filesystem(type)), "unsupported initfs filesystem " + type);
+  }
 }
 
 TEST(Kernel, JSONRoundTripKeepsEverythingInOrder) {
@@ -105,11 +148,12 @@
   EXPECT_EQ(text,
             R"({"path":"file:///opt/kernels/vmlinux%206.1","platform":{"os":"linux","architecture":"amd64"},)"
             R"("commandLine":{"kernelArgs":["console=hvc0","quiet"],"initArgs":["--log-level","info"]}})");
-  auto read = JSONCoding::decode<Kernel>(text);
-  EXPECT_EQ(read.path, kernel.path);
-  EXPECT_EQ(read.platform, kernel.platform);
-  EXPECT_EQ(read.kernelArgs(), kernel.kernelArgs());
-  EXPECT_EQ(read.initArgs(), kernel.initArgs());
+  expectSameKernel(JSONCoding::decode<Kernel>(text), kernel);
+
+  // Quotes, a backslash, a repeated argument and an empty one all come back as they were.
+  Kernel awkward("/k", SystemPlatform::linuxArm,
+                 Kernel::CommandLine({R"(dyndbg="file a.c +p")", "quiet", "quiet"}, {"", R"(a\b)"}));
+  expectSameKernel(JSONCoding::decode<Kernel>(JSONCoding::encode(awkward)), awkward);
 
   // Empty lists are written out as [], which decoding needs: a commandLine lacking either list is
   // refused below.
@@ -131,6 +175,10 @@
   const Case cases[] = {
       {R"({"path":"file:///k",)" + platform + "}", Kind::keyNotFound, {}},
       {R"({)" + platform + "," + commandLine + "}", Kind::keyNotFound, {}},
+      {R"({"path":"file:///k",)" + commandLine + "}", Kind::keyNotFound, {}},
+      {R"({"path":"file:///k","platform":{"os":"linux"},)" + commandLine + "}",
+       Kind::keyNotFound,
+       {"platform"}},
       {R"({"path":"file:///k",)" + platform + R"(,"commandLine":{"kernelArgs":[]}})",
        Kind::keyNotFound,
        {"commandLine"}},
@@ -144,6 +192,18 @@
       {R"({"path":"file:///k",)" + platform + R"(,"commandLine":{"kernelArgs":"quiet","initArgs":[]}})",
        Kind::typeMismatch,
        {"commandLine", "kernelArgs"}},
+      {R"({"path":"file:///k",)" + platform + R"(,"commandLine":{"kernelArgs":[],"initArgs":"quiet"}})",
+       Kind::typeMismatch,
+       {"commandLine", "initArgs"}},
+      // Null, a number and a bare path in the same place: three different kinds of refusal.
+      {R"({"path":null,)" + platform + "," + commandLine + "}", Kind::valueNotFound, {"path"}},
+      {R"({"path":7,)" + platform + "," + commandLine + "}", Kind::typeMismatch, {"path"}},
+      {R"({"path":"/k",)" + platform + "," + commandLine + "}", Kind::dataCorrupted, {"path"}},
+      {R"({"path":"file:///k","platform":{"os":"Linux","architecture":"arm64"},)" + commandLine + "}",
+       Kind::dataCorrupted,
+       {"platform", "os"}},
+      // Text that breaks off is no JSON at all, so there is no member for the path to name.
+      {R"({"path":"file:///k",)", Kind::dataCorrupted, {}},
   };
   for (const auto& c : cases) {
     try {
@@ -158,4 +218,27 @@
   }
 }
 
+TEST(Kernel, DecodingAcceptsOtherLayouts) {
+  const Kernel expected("/opt/vmlinux 6.1", SystemPlatform::linuxArm, Kernel::CommandLine({"quiet"}, {}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"members reversed",
+       R"({"commandLine":{"initArgs":[],"kernelArgs":["quiet"]},)"
+       R"("platform":{"architecture":"arm64","os":"linux"},"path":"file:///opt/vmlinux%206.1"})"},
+      {"spread over lines",
+       R"({
+         "path" : "file:///opt/vmlinux%206.1",
+         "platform" : { "os" : "linux", "architecture" : "arm64" },
+         "commandLine" : { "kernelArgs" : [ "quiet" ], "initArgs" : [ ] }
+       })"},
+      {"unknown keys at each level",
+       R"({"path":"file:///opt/vmlinux%206.1","extra":6,)"
+       R"("platform":{"os":"linux","architecture":"arm64","extra":"x"},)"
+       R"("commandLine":{"kernelArgs":["quiet"],"initArgs":[],"extra":null}})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expectSameKernel(JSONCoding::decode<Kernel>(text), expected);
+  }
+}
+
 }  // namespace
